The synthetic benchmark scene always builds its globe with 48 slices and 50 stacks, which is 4,704 triangles. To see how frame time grows with triangle count, someone has to change the source and rebuild.

Let the environment variable `Q3_BENCH_GLOBE` choose the tessellation as slices, an `x` and stacks, for example `96x100`. Accept 3 to 1024 slices and 2 to 1024 stacks. When the variable is unset or empty, the scene must stay as it is today. A value that is malformed or out of range should be reported on standard error, and the default globe used.

The globe's tessellation is fixed at compile time. `Slices` is 48 and `Stacks` is 50, and `SyntheticScene::Make` passes both straight to `MakeSphere` along with `GlobeRadius`. The comment beside the constants works out the result as 4,704 triangles. Any benchmark that takes its scene from `Make` therefore measures one point on the curve. That is enough to notice a regression, but it cannot separate a cost per triangle from a cost per pixel.

The globe is the right thing to vary. Its radius stays at 300, so its outline in the pane hardly moves at moderate tessellations, while the number of triangles covering it can change a lot. Comparing two such runs gives a fair idea of what each triangle costs. The backdrop and the two textures should stay as they are, because changing them as well would mix several effects into one number.

An extra parameter on `Make` would be the obvious interface, but it would alter a declaration that other files include, and each benchmark would still need its own way to receive the value. An environment variable read inside `Make` avoids both problems. `SceneBench` gets its scene from `Make`, and `ViewBench` splits `scene.globe` into pieces, so the view benchmark should follow the setting too, provided its scene comes from `Make` as well. That is probably so, since it reads the same scene members.

I express the value as slices and stacks rather than as a target triangle count. `MakeSphere` takes exactly those two numbers, so `96x100` says precisely which mesh is built. A triangle target would need a rule for choosing the proportions and would rarely be met exactly. The two existing constants become one `Tessellation` value, `DefaultGlobe`, which still holds 48 and 50. The limits are values of the same type, so the parser and the error message share them.

With the variable unset, `GlobeTessellation` returns `DefaultGlobe` and `MakeSphere` receives 300, 48 and 50, as it does now. I treat an empty value in the same way, because clearing a variable in a shell often leaves it set but empty. With `Q3_BENCH_GLOBE=96x100`, the present code ignores the variable and builds 4,704 triangles. The new code passes 96 and 100. By the same arithmetic as in the comment, that gives 98 × 96 × 2 + 2 × 96 = 19,008 triangles, about four times as many.

The lower limits are geometric. Three slices and two stacks make two three-sided pyramids joined at the base, which is 6 triangles and the coarsest shape that still encloses a volume. With a single stack, both rows of points would be poles, so there would be nothing to draw. The upper limit of 1024 for each number allows at most 1022 × 1024 × 2 + 2 × 1024 = 2,095,104 triangles. That is ample for a scaling curve, and a stray extra digit such as `9600x100` is refused instead of filling memory.

Parsing has to be strict, because a half-understood value would yield a benchmark number for the wrong mesh. `std::from_chars` reads digits without regard to the locale and reports where it stopped, so `ParseCount` can insist that the whole piece was consumed. `96x100k` fails because the `k` is left over. `96` fails because it has no `x`, and `2x50` fails because 2 is below the minimum of 3 slices. `std::atoi` would accept the first of these without complaint and return 0 for plain nonsense.

For a rejected value I considered stopping the program, but `Make` returns a scene by value and gives its callers no way to see a failure. Falling back silently would be worse, since the person would believe they had measured the globe they asked for. So the function writes one line to standard error with the variable, its value, the accepted range and the tessellation that is used instead. For `2x50` that line ends with `the globe keeps 48x50`.

The placement of the backdrop needs no adjustment. The sphere's points lie at `GlobeRadius` from the origin, and flat triangles between them can only cut inside that radius. The plane at a distance of 352 therefore stays clear of the globe at any accepted tessellation. The texels do not depend on the mesh either, so their sizes and the decoding remain untouched. The comment at the top of the file should mention the variable, because that is where someone running the benchmark would look first.

A test should pin the default first: with the variable unset, `scene.globe.triangles` has 4,704 entries. It should then set `96x100` and expect 19,008, and set `2x50` and expect 4,704 again. Such a test must restore the environment afterwards. `SceneImageTest` also builds its scene through `Make`, so the variable should be unset when the tests run, or a picture check could see a slightly different globe. Since the value is read on each call to `Make`, a test can change it between calls.

@@ -5,21 +5,37 @@
  * into a texture: a Q3 attribute set or the rasteriser's DecodedTexture. Make assembles everything
  * once and decodes both textures up front. Render then draws the unlit backdrop and after it the
  * lit globe into a Size × Size pane.
+ *
+ * The environment variable Q3_BENCH_GLOBE gives the globe another tessellation, as slices, an x
+ * and stacks: Q3_BENCH_GLOBE=96x100 makes 19,008 triangles.
  */
 #include "SyntheticScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace q3::render {
 
 namespace {
 
     constexpr float GlobeRadius = 300;
-    constexpr int Slices = 48;
-    constexpr int Stacks = 50; // 48 × 48 × 2 + 2 × 48 = 4,704 triangles
+    struct Tessellation {
+        int slices;
+        int stacks;
+    };
+    constexpr Tessellation DefaultGlobe { 48, 50 }; // 48 × 48 × 2 + 2 × 48 = 4,704 triangles
+    // What GlobeVariable may ask for: from 6 triangles, the fewest that enclose a volume, to
+    // about 2.1 million.
+    constexpr Tessellation CoarsestGlobe { 3, 2 };
+    constexpr Tessellation FinestGlobe { 1024, 1024 };
+    constexpr const char* GlobeVariable = "Q3_BENCH_GLOBE";
     // The backdrop plane lies 52 units past the globe's surface along -z, so the two never
     // intersect.
     constexpr float BackdropDistance = 352;
@@ -134,6 +150,45 @@
         return mesh;
     }
 
+    // Reads a whole number from `least` to `most`; nothing may stand before or after it.
+    std::optional<int> ParseCount(std::string_view text, int least, int most)
+    {
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc {} || result.ptr != end || count < least || count > most)
+            return std::nullopt;
+        return count;
+    }
+
+    // Reads slices and stacks from text such as 96x100.
+    std::optional<Tessellation> ParseTessellation(std::string_view text)
+    {
+        const size_t cross = text.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        const auto slices = ParseCount(text.substr(0, cross), CoarsestGlobe.slices, FinestGlobe.slices);
+        const auto stacks = ParseCount(text.substr(cross + 1), CoarsestGlobe.stacks, FinestGlobe.stacks);
+        if (!slices || !stacks)
+            return std::nullopt;
+        return Tessellation { *slices, *stacks };
+    }
+
+    // The tessellation the environment asks for, or the default when it asks for none. A value
+    // that cannot be used is reported, so that nobody takes the default's timings for its own.
+    Tessellation GlobeTessellation()
+    {
+        const char* text = std::getenv(GlobeVariable);
+        if (!text || !*text)
+            return DefaultGlobe;
+        if (const auto asked = ParseTessellation(text))
+            return *asked;
+        std::fprintf(stderr, "%s=%s is not SLICESxSTACKS from %dx%d to %dx%d; the globe keeps %dx%d\n", GlobeVariable,
+            text, CoarsestGlobe.slices, CoarsestGlobe.stacks, FinestGlobe.slices, FinestGlobe.stacks,
+            DefaultGlobe.slices, DefaultGlobe.stacks);
+        return DefaultGlobe;
+    }
+
     // Oceans and land in bands and blotches, with a grid of meridians.
     std::vector<uint32_t> MakeGlobeTexels()
     {
@@ -297,7 +352,8 @@
     headlight.brightness = 0.25f;
     headlight.location = scene.eye;
     scene.lights = { ambient, headlight };
-    scene.globe = MakeSphere(GlobeRadius, Slices, Stacks);
+    const Tessellation tessellation = GlobeTessellation();
+    scene.globe = MakeSphere(GlobeRadius, tessellation.slices, tessellation.stacks);
     scene.backdrop = MakeBackdrop();
     scene.globeTexels = MakeGlobeTexels();
     scene.globeWidth = GlobeTextureWidth;
